The ZIP writer in the archive-reading tests always lists entries in the central directory in the same order as their records. Real archives may order the two differently, and no test built with that writer pins down what happens then. Let the test writer also produce an archive whose directory runs opposite to its records, and check that reading and rebasing keeps both orders and every entry's contents.

In `make_zip`, each pass of the entry loop ends by appending the entry's name and extra field to `central`, behind the headers of the entries before it. The loop writes the local record to `out` in the same pass, so record N always belongs to directory header N. `RawZip` can vary the prefix, the way offsets count, the comment and the trailing junk, but not the directory's order. A reader that paired headers with records by position instead of by offset would therefore give the right answer for any archive that `make_zip` builds intact.

The reader's result type treats the two orders as separate things. `ArchiveParts` documents its local records as being in file order and its central headers as being in directory order, and each central header carries an index into `locals`. That index only earns its place when the orders differ, so this is the case worth testing.

I make the order an option of `RawZip`, because the struct already describes how an archive is put together around its entries. I put the new member last and default it to false, so positional initialisers of the four existing members keep their meaning and archives made without the option keep the same bytes. The alternative is to patch a finished archive inside the test, but that means parsing the directory again, while `make_zip` already knows the size of the header it has just written: 46 bytes plus the name and the extra field. Moving that header to the front of `central` after each pass reverses the directory. Its local offset is already stored inside it and counts from the archive's base, so it remains correct after the move.

Take two entries named "a" and "b" with no extra fields. Each central header is 47 bytes, and today `central` ends up as the header of "a" followed by the header of "b", 94 bytes in all. With the option set, the second pass takes the last 47 bytes and puts them first, giving "b" then "a" in the same 94 bytes. The records in `out` still run "a", "b". For a single entry the move changes nothing.

The test should use `kMixed`, so that streamed entries go through the same path. It compares `locals` with those read from the archive in the usual order, which shows that the records do not follow the directory. It then checks each central header's index, and after placing the archive at 0x400 it checks names, contents and strictly falling local offsets. Reading the placed image again and laying it out at the same base must give identical bytes, which catches an order that is kept once but lost on a second pass. I rely on `read_entries` returning entries in directory order, which its description of walking every central entry supports. No production code needs to change if the reader does what `ArchiveParts` documents.

@@ -39,6 +39,7 @@
   bool offsets_count_prefix = false;
   Bytes comment;
   Bytes junk;                     // after the end record
+  bool reversed_directory = false;  // central headers in the opposite order of the records
 };
 
 Bytes deflated(const Bytes& data) {
@@ -105,6 +106,11 @@
     put(central, offset, 4);
     central.insert(central.end(), e.name.begin(), e.name.end());
     central.insert(central.end(), e.extra.begin(), e.extra.end());
+    if (how.reversed_directory) {  // this header goes in front of the earlier ones
+      const Bytes header(central.end() - (46 + e.name.size() + e.extra.size()), central.end());
+      central.resize(central.size() - header.size());
+      central.insert(central.begin(), header.begin(), header.end());
+    }
   }
   const std::size_t central_at = out.size() - base;
   out.insert(out.end(), central.begin(), central.end());
@@ -218,6 +224,32 @@
   const ArchiveParts parts = read_zip(make_zip(kMixed));
   const Placed first = place(parts, 0x1800);
   EXPECT_EQ(place(read_zip(first.file), 0x1800).file, first.file);
+}
+
+// The directory may list entries in another order than their records lie in:
+// the records stay in file order, the directory keeps its own, and each
+// central header still leads to its own record.
+TEST(ReadZip, DirectoryInAnotherOrderThanTheRecords) {
+  RawZip how;
+  how.reversed_directory = true;
+  const ArchiveParts parts = read_zip(make_zip(kMixed, how));
+  EXPECT_EQ(parts.locals, read_zip(make_zip(kMixed)).locals);
+  ASSERT_EQ(parts.centrals.size(), kMixed.size());
+  const Placed placed = place(parts, 0x400);
+  const auto read = read_entries(placed.file, placed.end_record);
+  ASSERT_EQ(read.size(), kMixed.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::size_t record = kMixed.size() - 1 - i;
+    SCOPED_TRACE(kMixed[record].name);
+    EXPECT_EQ(parts.centrals[i].local, record);
+    EXPECT_EQ(read[i].name, kMixed[record].name);
+    EXPECT_EQ(contents(read[i]), kMixed[record].data);
+    if (i > 0) {
+      EXPECT_LT(read[i].local_offset, read[i - 1].local_offset);
+    }
+  }
+  // Read again, the archive is unchanged.
+  EXPECT_EQ(place(read_zip(placed.file), 0x400).file, placed.file);
 }
 
 // With --codepage the stub reads names in the Windows code page: names
